The test that creation clears its arrays looks at only four of the 66 parameter arrays and masks, and only on a first creation. An array left with old contents elsewhere would pass unnoticed. Please check every array and mask, under every switch combination, including creation after the arrays have held non-zero contents. Also check that creation does not set back an all-zero flag that has been cleared. The tests here also leave arrays allocated for the next one, so they fail when run together in one process. Each should start and end with a clean system.

The contract in ParamArrays_routines.hpp is that CreateParamArrays creates the arrays whose switches hold, cleared to 0 and false. The test valuesZeroAndMasksFalse is meant to pin that down. It creates everything once with setSwitches(31) and then reads Psi_cca, Psi_NonZero_cca, Mu_nnn and BC_std_NonZero_ca. The other 62 arrays are never read, although the first test asserts that the list holds 66.

That gap matters because a non-zero leftover in a mask or a parameter would quietly enter the activity calculation. With the call CreateParamArrays(2, 3, 2), Nu_naa has 2 by 3 by 3, that is 18 elements. If those 18 elements came back as 1, the present test would still pass, because it never looks at Nu_naa. I want the same input to give one failure per wrong element, under the name "Nu(naa)".

There is a second weakness in the same check. It runs after a single creation, when the memory may well be zero anyway because nothing has used it yet. A creation routine that forgot to clear could pass by luck. The check says more if the arrays are filled with non-zero contents, freed and created again, because the allocator is then likely to hand back used memory. That reuse is not guaranteed, so this makes the test sharper without making it a proof.

Repeating creation brings up the state that these tests leave behind. The arrays and switches are inline globals, so they live as long as the process. valuesZeroAndMasksFalse ends with all 66 arrays allocated and all five switches on. The stop test ends with the neutral-species arrays from CreateParamArrays(0, 0, 7) still there. The flag test puts the switches back but leaves its arrays.

In one process this breaks what follows. After valuesZeroAndMasksFalse, createsInTheStatedOrder first plants an empty "Beta0(ca)" and expects creation to stop there with none of the later arrays allocated. All 65 others are still allocated from the earlier test, so 65 expectations fail. After the stop test, the flag test calls CreateParamArrays(2, 2, 2) while "Lambda(n2)" already exists, and that creation ends in the fatal stop outside any capture. The suite probably gets by because each test is run in its own process, but that should not be a condition for correct results.

For the state I choose a small object, CleanSystem, that each test makes on its first line. It holds the list from allArrays, and on construction and on destruction it frees every array and turns every switch off. Because the destructor does the work, an ASSERT that returns early still leaves a clean system. The obvious alternative is a fixture with TEST_F, but the suite name CreateParamArrays is also the name of the function under test, so a fixture class of that name would clash. Renaming the suites would change the names that test filters use. A local object keeps them all.

For the contents I need the arrays with their element types. The Entry list cannot provide this, because its Probe offers only allocated, extent, deallocate, allocateEmpty and the rank. Probe lives in ArrayCreation.hpp, a header that other array tests probably share, and I prefer not to widen it for a check that belongs here. So I add visitArrays, which passes each array itself to a generic callable, in the same order as allArrays. Two overloads of expectCleared then do the right comparison: EXPECT_BIT_EQ with 0 for a real16 and EXPECT_FALSE for a bool.

The price is a second list of 66 names that has to agree with the first, since the failure trace takes its name from the entry at the same position. I do not want to rely on reading the two lists side by side. A separate test creates everything, walks both lists together, and for each position expects the entry to be allocated, deallocates the visited array, and expects the entry to be unallocated. That can only succeed if both refer to the same array. It also compares the final count with the list size, so an array missing at the end of the second list is noticed too. Access through at makes a surplus name fail with an exception instead of reading past the end.

The clearing check becomes one helper, expectAllCleared. valuesZeroAndMasksFalse keeps its first creation and its expectation that Psi_cca has 12 elements, and the helper takes the place of the four loops. The elements that those loops read are all still read, since the helper covers the four arrays along with the other 62.

The new test for repeated creation runs through the combinations 0 to 31. In each round it frees everything, sets the switches, creates with 2, 3 and 2, checks the contents and then fills every array with 1, which is true for a mask. For combination 1 only the arrays of the ions exist. An array whose switches do not hold is unallocated and has size 0, so both the reading loop and fill do nothing on it, and no special case is needed. Which arrays exist in each round is already the job of the first test, so I do not repeat it.

The flags need the same treatment from the other side. The present test sees all of them true before and after creation, which a routine that assigned true to every flag would also satisfy. The header says that they are never set back once SetParams clears them. So after the present checks I set every flag to false, free the arrays, create again and expect every flag to be false still. If creation did reset Mu_AllZero_nnn, for example, today's expectation would see true and pass, while the new one would fail.

This requires the pointer array to refer to modifiable flags, so its element type becomes bool* const. The test restores the flags to true itself at the end. I keep that out of CleanSystem on purpose: if its constructor set them to true, the first loop would no longer check the value that the flags have at load.

In the stop test the object supplies the list that was built halfway through, so the second half frees clean.arrays. The expected messages and both creation calls stay as they are. The order test and the combination test use the same member instead of a local vector. At the end of the flag test the explicit setSwitches(0) is no longer needed, because the destructor turns the switches off along with freeing the arrays.

All the expectations follow from the stated contracts of CreateParamArrays and CreateArray, so the program itself needs no change. What should be confirmed afterwards is that the file passes both with one process per test and with all its tests in a single process, also in shuffled order. I also extend the opening comment to state this independence, so that whoever adds the next test here knows to begin it with the same object.

@@ -1,4 +1,6 @@
-// Creation of the parameter-value arrays under the switches of the current system.
+// Creation of the parameter-value arrays under the switches of the current system. Each test
+// starts and ends with no array created and every switch off (CleanSystem), so the tests of this
+// file do not depend on their order, nor on running in processes of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,38 +89,108 @@
   };
 }
 
+// The arrays and the switches outlive a test: this frees and clears them all when it is made and
+// again when it goes.
+struct CleanSystem {
+  std::vector<Entry> arrays = allArrays();
+  CleanSystem() { reset(); }
+  ~CleanSystem() { reset(); }
+  void reset() {
+    freeAll(arrays);
+    setSwitches(0);
+  }
+};
+
+template <typename Visitor, typename... Arrays>
+void visitEach(Visitor& visit, Arrays&... arrays) {
+  (visit(arrays), ...);
+}
+
+// Calls visit with every array itself, its element type known, in the order of allArrays.
+template <typename Visitor>
+void visitArrays(Visitor visit) {
+  visitEach(visit, Beta0_ca, Beta1_ca, C0_ca, BC_std_NonZero_ca, Beta2_ca, Beta2_NonZero_ca, C1_ca,
+            C1_NonZero_ca, Alpha_ca, Alpha2_ca, Omega_ca, Theta_S_cc, Alpha_cc, Theta_S_cc_NonZero_cc,
+            Theta_S_aa, Alpha_aa, Theta_S_aa_NonZero_aa, Theta_cc, Theta_NonZero_cc, Theta_aa,
+            Theta_NonZero_aa, Psi_cca, Psi_NonZero_cca, Psi_aac, Psi_NonZero_aac, Lambda_n2,
+            Lambda_NonZero_n2, Lambda_nn, Lambda_NonZero_nn, Mu__n3, Mu_NonZero_n3, Lambda_nc,
+            Lambda_NonZero_nc, Lambda_na, Lambda_NonZero_na, Eta_nca, Eta_NonZero_nca, LambdaStar_n2,
+            LambdaStar_NonZero_n2, Alpha_n2, Mu_n2n, Mu_NonZero_n2n, Mu_nnn, Mu_NonZero_nnn,
+            LambdaStar_nc, LambdaStar_NonZero_nc, Alpha_nc, LambdaStar_na, LambdaStar_NonZero_na,
+            Alpha_na, Mu_n2c, Mu_NonZero_n2c, Mu_nnc, Mu_NonZero_nnc, Mu_n2a, Mu_NonZero_n2a, Mu_nna,
+            Mu_NonZero_nna, Nu_nc2, Nu_NonZero_nc2, Nu_ncc, Nu_NonZero_ncc, Nu_na2, Nu_NonZero_na2,
+            Nu_naa, Nu_NonZero_naa);
+}
+
+void expectCleared(const real16& v) { EXPECT_BIT_EQ(v, 0); }
+void expectCleared(const bool& m) { EXPECT_FALSE(m); }
+
+// Every element of every array is 0 or false; an array that is not allocated has none.
+void expectAllCleared(const std::vector<Entry>& arrays) {
+  size_t k = 0;
+  visitArrays([&](auto& a) {
+    SCOPED_TRACE(arrays.at(k++).name);
+    for (const auto& v : a) expectCleared(v);
+  });
+}
+
 } // namespace
 
 TEST(CreateParamArrays, everySwitchCombinationCreatesExactlyItsArrays) {
-  std::vector<Entry> arrays = allArrays();
-  ASSERT_EQ(arrays.size(), 66u);
-  expectArraysOfEveryCombination(arrays, CreateParamArrays);
+  CleanSystem clean;
+  ASSERT_EQ(clean.arrays.size(), 66u);
+  expectArraysOfEveryCombination(clean.arrays, CreateParamArrays);
 }
 
 TEST(CreateParamArrays, valuesZeroAndMasksFalse) {
+  CleanSystem clean;
   setSwitches(31);
   CreateParamArrays(2, 3, 2);
   EXPECT_EQ(Psi_cca.size(), 12);
-  for (const real16& v : Psi_cca) EXPECT_BIT_EQ(v, 0);
-  for (bool m : Psi_NonZero_cca) EXPECT_FALSE(m);
-  for (const real16& v : Mu_nnn) EXPECT_BIT_EQ(v, 0);
-  for (bool m : BC_std_NonZero_ca) EXPECT_FALSE(m);
+  expectAllCleared(clean.arrays);
+}
+
+TEST(CreateParamArrays, createdAgainHoldsNothingOfBefore) {
+  CleanSystem clean;
+  for (int combination = 0; combination < 32; ++combination) {
+    SCOPED_TRACE("switches " + std::to_string(combination));
+    freeAll(clean.arrays);
+    setSwitches(combination);
+    CreateParamArrays(2, 3, 2);
+    expectAllCleared(clean.arrays);
+    visitArrays([](auto& a) { a.fill(1); });  // what the next creation must not show
+  }
+}
+
+TEST(ParamArrays_routines, bothListsHoldTheSameArrays) {
+  CleanSystem clean;
+  setSwitches(31);
+  CreateParamArrays(2, 2, 2);
+  size_t k = 0;
+  visitArrays([&](auto& a) {
+    const Entry& e = clean.arrays.at(k++);
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(e.array.allocated());
+    a.deallocate();
+    EXPECT_FALSE(e.array.allocated());
+  });
+  EXPECT_EQ(k, clean.arrays.size());
 }
 
 TEST(CreateParamArrays, createsInTheStatedOrder) {
-  std::vector<Entry> arrays = allArrays();
-  expectCreationOrder(arrays, CreateParamArrays, " ", " ");
+  CleanSystem clean;
+  expectCreationOrder(clean.arrays, CreateParamArrays, " ", " ");
 }
 
 TEST(CreateParamArrays, secondCreationStopsAtTheFirstArray) {
+  CleanSystem clean;
   setSwitches(1 | 2);
   CreateParamArrays(3, 2, 1);
   TestSupport::expectFatalMessage([] { CreateParamArrays(3, 2, 1); },
                                   {"Error: 2-D array Beta0(ca) of size (  3,  2)",
                                    "has already been allocated. Stop in routine ErrorHandler,",
                                    "called by CreateArray."});
-  std::vector<Entry> arrays = allArrays();
-  freeAll(arrays);
+  freeAll(clean.arrays);
   setSwitches(2);  // neutral species only
   CreateParamArrays(0, 0, 7);
   TestSupport::expectFatalMessage([] { CreateParamArrays(0, 0, 7); },
@@ -127,7 +199,8 @@
 }
 
 TEST(ParamArrays_routines, allZeroFlagsTrueUntilCleared) {
-  const bool* flags[] = {
+  CleanSystem clean;
+  bool* const flags[] = {
       &Theta_S_cc_AllZero_cc, &Theta_S_aa_AllZero_aa, &Lambda_AllZero_n2,     &Lambda_AllZero_nn,
       &Mu_AllZero_n3,         &Lambda_AllZero_nc,     &Lambda_AllZero_na,     &Eta_AllZero_nca,
       &LambdaStar_AllZero_n2, &Mu_AllZero_n2n,        &Mu_AllZero_nnn,        &LambdaStar_AllZero_nc,
@@ -139,5 +212,9 @@
   setSwitches(31);
   CreateParamArrays(2, 2, 2);
   for (const bool* f : flags) EXPECT_TRUE(*f);  // creation leaves them alone
-  setSwitches(0);
-}
+  for (bool* f : flags) *f = false;
+  freeAll(clean.arrays);
+  CreateParamArrays(2, 2, 2);
+  for (const bool* f : flags) EXPECT_FALSE(*f);  // and sets no cleared one back
+  for (bool* f : flags) *f = true;  // as at load
+}
